When a stored-value card is used elsewhere between the moment its balance is shown and the moment the recharge is confirmed, the cashier gets only the success message with the new balance. That figure does not equal the shown balance plus the credit, and no message explains why, so it looks like a mistake in front of the member. After such a recharge, please tell the cashier that the balance had moved, giving the shown balance, the actual balance, the difference and the amount credited. Recharges on an unchanged balance should bring up no extra message, and the success message should still come last.

The recharge already does the right thing with the money. Inside the action it adds the credit to `held->balance()`, the balance on the held row, and not to the balance that was shown when the card's figures were read. The weak point is what the cashier learns afterwards: the only message on success is `hyczText::done(r.newBalance)`, which carries a single figure and no hint that the starting point was different.

An example shows the effect. The window shows 50.00, another station then takes 30.00 from the card, and the cashier confirms 100 at a ratio of 1.2. The credit is 120.00, the held balance is 20.00, and the success message reports 140.00. The cashier expects 170.00 and has nothing to explain the gap. With the new lines a warning comes first, saying that the balance was shown as 50.00, was actually 20.00, had decreased by 30.00, and that 120.00 was credited to the actual balance. The success message with 140.00 follows it.

Both figures are at hand in `recharge`: `card.balance` is the shown one, and the held row gives the actual one. The held row lives only inside the lambda passed to `runAction`, however, so I need a `Cents before` declared outside it and set just before the new balance is worked out. The sum then uses `before` as well, so the balance reported in the notice is the one the credit was added to.

The alternative would be to stop and ask the cashier to confirm when the balances differ. I decide against it. A question inside the action would keep the member's row held while somebody reads, which is what the comment above the refresh sets out to avoid. Refusing the recharge would also turn away a perfectly good payment, because the credit is correct whatever the starting balance is. A notice after the action solves the actual problem, which is a missing explanation, and leaves the outcome as `Recharged`.

The comparison belongs in `Cents`. A balance stored as 49.9999999 is shown as 50.00, and comparing the raw doubles would announce a movement that no one made. In cents both are 5000, so the notice stays empty and no warning appears. The movement can also go up, for instance when another station has recharged the same card: shown 50.00 and actual 80.00 gives an increase of 30.00. I therefore choose the word by direction and always print the difference as a positive amount.

The text goes into a small helper in the anonymous namespace, which returns an empty string when there is nothing to explain. That keeps the wording and the comparison in one place, and `recharge` needs only a test for emptiness. All four amounts go through one `arg` call. I use `warning` because `Prompter` describes that kind as notices, while `error` is meant for refusals and wrong input.

Order matters here. The warning comes after the refresh and before the success message, so the last thing the cashier reads is still the final balance. Existing tests compare `prompter.last()` with `hyczText::done`, and that continues to hold. A recharge that is not written returns `Stopped` before this point, so it never claims that a credit was made. The comment about the refresh and the message has to speak of messages in the plural, and the opening comment of the file should mention the notice.

A test should open a card at 50.00, lower the stored balance to 20.00, recharge 100 at 1.2, and expect one warning containing 50.00, 20.00, 30.00 and 120.00, followed by the success message for 140.00. A second case should raise the balance instead and check the direction. A third should leave the balance alone and expect no warning, and a fourth should store a value a tiny fraction off 50.00 and expect the same silence.

@@ -4,7 +4,8 @@
  * cashier types, and recharge repeats the checks with messages before it writes. Inside one action
  * the member's row is held, the balance raised, and the recharge row, the bill, its status row and
  * the log entry are added. The order matters there, because later rows need the time, name and
- * bill number that earlier steps supply.
+ * bill number that earlier steps supply. A balance that moved after the card's figures were read
+ * is explained to the cashier once the action is over, ahead of the success message.
  */
 #include "members/hyczLogic.h"
 
@@ -108,6 +109,21 @@
     q.exec();
 }
 
+// Explains a new balance that is not the shown balance plus the credit, because the card was used
+// between the reading of its figures and the recharge. The two are compared in cents, so a stored
+// 49.9999999 shown as 50.00 counts as unmoved. Empty when there is nothing to explain.
+QString balanceMovedNotice(Cents shown, Cents before, Cents credited) {
+    if (before == shown) return {};
+    // The difference is always given as a positive amount; the word before it says which way the
+    // balance went.
+    const bool grown = before > shown;
+    const Cents difference = grown ? before - shown : shown - before;
+    const QString direction = grown ? QStringLiteral("增加") : QStringLiteral("减少");
+    return QStringLiteral("此卡余额在充值前已经变动：显示为 %1，实际为 %2（%3 %4）。"
+                          "本次充入的 %5 已计入实际余额。")
+        .arg(shown.text(), before.text(), direction, difference.text(), credited.text());
+}
+
 // Takes the bill number from the receipt, so it may run only after the number has been claimed.
 void insertRechargeStatus(Connection& db, const RechargeReceipt& r) {
     Query q(db, QStringLiteral(
@@ -168,6 +184,9 @@
     r.paid = p;
     r.credited = q;
     r.cashier = m_ctx.session.currentOperator;
+    // The balance the credit is added to. It is declared out here because the notice about a moved
+    // balance needs it after the action.
+    Cents before;
     Connection& db = m_ctx.db();
     const bool written = runAction(db, m_ctx.prompter, [&] {
         // A recharge is takings of the shift: its time is read after the lock a handover
@@ -183,7 +202,8 @@
         }
         // Added as Cents rather than as doubles, so no binary fraction creeps into the balance:
         // 50.00 and 120.00 give 170.00.
-        const Cents balance = held->balance() + Cents(q);
+        before = held->balance();
+        const Cents balance = before + Cents(q);
         if (!setCardBalance(db, card.memberNumber, held->stored, balance)) {
             m_ctx.prompter.error(hyczText::memberGone);
             return false;
@@ -225,9 +245,12 @@
         return true;
     });
     if (!written) return Outcome::Stopped;
-    // Refresh and message wait until the action is over, so the member's row is not held while the
-    // cashier reads.
+    // Refresh and messages wait until the action is over, so the member's row is not held while
+    // the cashier reads.
     refreshMemberLists(m_ctx.dm);
+    // The notice comes first, so the last message is always the one with the new balance.
+    const QString notice = balanceMovedNotice(Cents(card.balance), before, Cents(q));
+    if (!notice.isEmpty()) m_ctx.prompter.warning(notice);
     m_ctx.prompter.information(hyczText::done(r.newBalance));
     // The caller may pass null. On the other outcomes its receipt is left untouched.
     if (receipt) *receipt = r;
